The rows of the customisation dialogs' command lists are always laid out from the left. When a list runs from right to left, each row still puts the picture box at its left end and reserves the text area to the right of it, which is the wrong way round for such a layout. Rows in a right-to-left list should be mirrored: picture box at the right end, text beside it on the left, aligned to the right and reading in the list's direction, with backgrounds to match. Pictures themselves must not be flipped. Left-to-right lists must keep their present positions and text shortening.

The painter takes the item rectangle from option.rect and derives everything from its left edge. The picture box starts at item.left() + 2 and is 23 wide, and textLeft is three pixels after the box. The background, the button-coloured area behind the picture and the text rectangle are then all built from textLeft. Nothing in these lines reads option.direction, although the style option carries it. A list that runs from right to left therefore gets the same geometry as any other list.

For an item at left 0 that is 235 wide, the present lines give a box covering x 2 to 24, a button-coloured area from 0 to 27 and a text rectangle from 28 to 234. Those values are the same for both directions. In a right-to-left row the box should cover 210 to 232, which leaves the same two-pixel margin at the right edge. The button colour should cover 207 to 234 and the text 0 to 206.

The text alignment has a second weakness. The drawText call passes plain Qt::AlignLeft, and Qt may resolve that flag against the painter's own layout direction, which this code never sets. In a right-to-left program the text may therefore already move to the right end of its rectangle while the box stays at the left, so picture and text end up at opposite ends of the row. I want the result to depend on the direction of the option alone.

I compute the left-to-right layout once, as three rectangles, and pass each of them through QStyle::visualRect with the item as the bounding rectangle. That function moves a rectangle to its mirrored place and keeps its size, and for the left-to-right direction it returns the rectangle unchanged. Existing lists therefore keep their positions by construction. The item's own left offset is also respected: with the item at left 10, the mirrored box covers 220 to 242.

Mirroring the painter with a transform of scale -1 would need fewer lines, but it would also flip the toolbar pictures and the letters. Separate branches for the two directions would repeat each offset with the opposite sign, and the two versions could drift apart later. Keeping the arithmetic in one small function and mirroring its results avoids both problems.

The room for the shortened text has to change along with the positions. Today it is item.right() + 1 - (imageBox.right() + 1) - 3, which is 207 for the 235-pixel item. This formula assumes that the text lies to the right of the box. With a mirrored box whose right edge is 232, it would give 235 - 233 - 3, which is -1, and ShortenCommandText would be asked to fit the text into no room at all. Taking the width of the text rectangle instead gives 207 in both directions, and it also removes the need for a comment saying that two separate calculations agree.

The backgrounds follow from the same rectangles. A command without a box fills only the text rectangle with the highlight or base colour, while separators and box commands fill the whole item, as they do now. The button-coloured strip is then painted for everything except separators. Since the strip and the text rectangle meet without a gap or an overlap, a mirrored row is covered completely: 0 to 206 by the text background and 207 to 234 by the strip.

For the alignment I use QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left direction and marks the result as absolute, so drawText does not turn it a second time. I also set the painter's layout direction from the option, because it decides the reading order of mixed text. The three dots of a shortened text then come at the end in that reading order, which is the left end in a right-to-left row. The dots move to that side for Latin text too. That setting is part of the painter state, so the save at the start of the drawing and the restore after the text put the old value back.

I keep imageBox as a name for the mirrored box, because the drawing further down probably takes its position from that rectangle and should then follow without changes of its own. That needs checking for the raised border, the picture, the colour bar and the red frame. None of them should be flipped: only the place of the box moves, and an icon has to look the same as on the toolbar.

The row height and the hint are separate matters. The box keeps its height of 22 and its one-pixel offset from the top, and mirroring is purely horizontal, so rows remain 24 pixels high. Whether a text needs a hint depends on widths rather than sides, so that rule probably holds in both directions, given that the room for the text has the same width. The delegate's interface also stays as it is. The menu, toolbar and new-command dialogs all go through UseCommandListDraw, so they get the mirrored rows without passing anything new.

A test should paint one row into an image with option.direction set explicitly, using an item that is 235 wide and 24 high. From left to right, a plain command should have the button colour at x 0 and the base colour at x 234. From right to left those two colours should change places. The boundary deserves its own check: x 206 belongs to the text background and x 207 to the strip. A separator should show the base colour at both ends in either direction.

Two further cases are worth pinning down. An item with a non-zero left edge catches mirroring around the wrong axis, which an item at 0 could hide. A long text painted in both directions should be shortened to the same string, because the room is 207 each time. The comment at the top of the file also says that a row is filled from left to right, so it has to describe the leading edge instead.

@@ -2,9 +2,10 @@
  * Draws the rows of a command list and decides when a row shows its full text as a tooltip.
  * UseCommandListDraw puts the delegate on a list; from then on the view asks it for row sizes,
  * painting and help events. Painting reads the command number from Qt::UserRole and the text from
- * Qt::DisplayRole, turns the number into a picture index and fills the row from left to right:
- * picture box, frames, then the shortened text. The delegate changes nothing in the list and keeps
- * only a pointer to the pictures, which must outlive it.
+ * Qt::DisplayRole, turns the number into a picture index and fills the row from its leading edge:
+ * picture box, frames, then the shortened text. The leading edge is the left one, or the right one
+ * in a list whose layout runs from right to left. The delegate changes nothing in the list and
+ * keeps only a pointer to the pictures, which must outlive it.
  */
 #include "shell/ui/CommandListDraw.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,11 +29,36 @@
 
 // The 22 pixel picture box plus one pixel above and one below it.
 constexpr int kCommandItemHeight = 24;
+// The picture box, its distance from the row's leading edge and the gap between it and the text.
+constexpr int kPictureBoxWidth = 23;
+constexpr int kPictureBoxHeight = 22;
+constexpr int kPictureBoxMargin = 2;
+constexpr int kTextGap = 3;
 // Box commands share one picture.
 constexpr int32_t kBoxCommandPictureId = 1000000000;
 
 AnsiString CommandAnsi(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString CommandText(const AnsiString& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where the parts of a row lie. The strip is the button-coloured ground behind the picture box; it
+// reaches from the row's leading edge to the text, and the text has the rest of the row.
+struct TRowLayout {
+  QRect PictureBox;
+  QRect PictureStrip;
+  QRect Text;
+};
+
+// The parts are worked out from left to right and then mirrored within the item when the direction
+// is right to left. visualRect only moves a rectangle: its size stays, and from left to right its
+// place stays too.
+TRowLayout LayOutRow(const QRect& item, Qt::LayoutDirection direction) {
+  const QRect box(item.left() + kPictureBoxMargin, item.top() + 1, kPictureBoxWidth, kPictureBoxHeight);
+  const int textLeft = box.right() + 1 + kTextGap;
+  const QRect strip(item.left(), item.top(), textLeft - item.left(), item.height());
+  const QRect text(textLeft, item.top(), item.right() + 1 - textLeft, item.height());
+  const auto placed = [&item, direction](const QRect& part) { return QStyle::visualRect(direction, item, part); };
+  return {placed(box), placed(strip), placed(text)};
+}
 
 }  // namespace
 
@@ -58,18 +85,17 @@
   const QPalette& colors = option.palette;
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const bool separator = command == kSeparatorItem;
-  // With the item at left 0 the box covers x 2 to 24, and the text starts 3 pixels after it at x
-  // 28.
-  const QRect imageBox(item.left() + 2, item.top() + 1, 23, 22);
-  const int textLeft = imageBox.right() + 1 + 3;
+  // With the item at left 0 and 235 wide, the box covers x 2 to 24 and the text x 28 to 234. From
+  // right to left the box covers x 210 to 232 and the text x 0 to 206.
+  const TRowLayout layout = LayOutRow(item, option.direction);
+  const QRect& imageBox = layout.PictureBox;
 
   painter->save();
-  // The text's background: from the text for commands, the whole item for separators and boxes.
-  const int backgroundLeft = separator || IsBoxCommand(command) ? item.left() : textLeft;
-  painter->fillRect(QRect(backgroundLeft, item.top(), item.right() + 1 - backgroundLeft, item.height()),
+  // The text's background: the text's part for commands, the whole item for separators and boxes.
+  painter->fillRect(separator || IsBoxCommand(command) ? item : layout.Text,
                     colors.color(selected ? QPalette::Highlight : QPalette::Base));
   if (!separator) {
-    painter->fillRect(QRect(item.left(), item.top(), textLeft - item.left(), item.height()), colors.color(QPalette::Button));
+    painter->fillRect(layout.PictureStrip, colors.color(QPalette::Button));
     // Without pictures the index stays -1, and this keeps the FImages->Picture call below from
     // being reached with a null pointer.
     const int imageIndex = FImages ? CommandListImageIndex(*FImages, command) : -1;
@@ -101,15 +127,19 @@
     }
   }
   const QFontMetrics metrics(option.font);
-  // The same width as the text rectangle below: for an item 235 wide at left 0 both come to 207.
-  // The text is measured in option.font, the font it is drawn with, so the shortened text fits.
-  const int room = item.right() + 1 - (imageBox.right() + 1) - 3;
+  // For an item 235 wide this is 207 in both directions. The text is measured in option.font, the
+  // font it is drawn with, so the shortened text fits.
+  const int room = layout.Text.width();
   const AnsiString shown =
       ShortenCommandText(CommandAnsi(text), room, [&metrics](const AnsiString& s) { return metrics.horizontalAdvance(CommandText(s)); });
   painter->setFont(option.font);
   painter->setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(textLeft, item.top(), item.right() + 1 - textLeft, item.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    CommandText(shown));
+  // The reading order follows the list, which puts the "..." at the end of the text as it is read.
+  painter->setLayoutDirection(option.direction);
+  // visualAlignment turns the left side into the one beside the picture box and marks the result
+  // as absolute, so that drawText does not turn it a second time.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(layout.Text, alignment, CommandText(shown));
   painter->restore();
 }
 
